On the contact sheet, a tintable picture appears as drawn with a tinted copy beside it, but the tile's label does not say which player colour that copy uses. A reader has to judge the colour by eye, which is hard for pale or mostly dark artwork. The label of such a tile should name what it shows, in order: the plain picture, then the colour. Labels get longer that way, and a tile's width ignores its label today, so every tile should also be wide enough for its whole label.

The loop over allPictures() builds each label from the picture's name and its pixel size, and nothing else. When picture.tintable is set, it appends a tintedCopy in one of four colours, chosen by tintIndex++ % 4, so the fifth tintable picture is green again. The colour therefore depends on how many tintable pictures come before this one, and the sheet gives no hint of it. The tints array holds bare Rgb values, so the code has no word for a colour at the point where it could write one.

I want the word and the colour to stay together, so I turn the array into a table of Tint entries, each with a name and an Rgb. The loop takes one entry, uses its color for the copy and appends its name to the label. A second array of names with the same index would also work, but it could drift out of step when someone reorders the colours. The order green, magenta, yellow, red stays, as does the wrap after four, so each picture keeps the tint it has now.

For the wording I append "  plain, green" after the size. The two spaces match the separator already used between the name and the size, and the words follow the order of the images, because the plain picture stays first. Pictures that are not tintable keep their label text exactly, and so does the font page's tile, which is built separately after the loop.

The longer text exposes a weakness in tileWidth. It adds up the image widths and paddings and then applies a floor of 120 units, which its comment describes as room for the label. The label is never measured, so the floor is only a guess, and a long picture name can already exceed it. Adding the colour makes that more likely, so naming the tint without fixing the width would probably let some labels run into the neighbouring tile. Raising the floor to a larger constant would waste space on short labels and would still be a guess.

So I measure instead. Tiles are laid out before the page surface exists, because the page size depends on them, which means the measuring needs a context of its own. measureLabels creates a 1 x 1 image surface, sets the sans face at the label size and stores each label's x_advance in the tile. I scale that context by tier.scale, as the page is scaled, because cairo may round glyph advances to device pixels and an unscaled context could give a slightly different width. The size 10 becomes kLabelSize, so measuring and painting cannot disagree about it.

Take a tintable picture called "ring", 20 x 20 units, at scale 4, as the first tintable one. Today its label is "ring  80 x 80" and its images need 10 + 30 + 30 = 70 units, so the tile gets 120. With the change the label is "ring  80 x 80  plain, green". If that text measures 135 units, tileWidth returns 145, which is the text plus kPad; if it measures 100, the sum is 110 and the floor of 120 still applies. A tile whose images need 162 units keeps 162 in both cases.

Since the measurement covers all tiles, a plain picture with a long name, or the font page's tile, may also become wider. That can probably move a row break and change the page height, which is acceptable for a sheet meant for people to look at. The call has to come after the font tile is added and before placing starts, because tileWidth reads labelWidth during placing. Placed keeps pointers into tiles, but measureLabels only writes into existing elements, so those pointers are not at risk. The caller in main.cpp passes the file, the tier and the fonts, and that signature does not change.

A check should pin down that consecutive tintable pictures are labelled green, magenta, yellow, red and then green again, each matching the tint beside it. It should also cover a tile whose label is wider than both its images and 120 units, and a short label that leaves the width at 120. The text's exact width depends on the font file, so a check should compare against the measured labelWidth and not a fixed number.

@@ -18,10 +18,18 @@
 constexpr double kPad = 10;
 constexpr double kLabelHeight = 16;
 constexpr double kPageWidth = 1000;
+constexpr double kLabelSize = 10;
+
+// A player colour and the word that stands for it in a label.
+struct Tint {
+    const char* name;
+    Rgb color;
+};
 
 struct Tile {
     std::string label;
     std::vector<cairo_surface_t*> images;  // owned
+    double labelWidth = 0;                 // in units, set by measureLabels
 };
 
 double imageWidth(cairo_surface_t* s, int scale) {
@@ -29,6 +37,23 @@
 }
 double imageHeight(cairo_surface_t* s, int scale) {
     return static_cast<double>(cairo_image_surface_get_height(s)) / scale;
+}
+
+// The page does not exist yet when the tiles are laid out, so the labels are measured on a scratch
+// surface. It is scaled like the page, so that glyph advances are rounded in the same way.
+void measureLabels(std::vector<Tile>& tiles, const Tier& tier, const Fonts& fonts) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    cairo_scale(cr, tier.scale, tier.scale);
+    cairo_set_font_face(cr, fonts.sans());
+    cairo_set_font_size(cr, kLabelSize);
+    for (Tile& tile : tiles) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, tile.label.c_str(), &extents);
+        tile.labelWidth = extents.x_advance;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
 }
 
 double tileWidth(const Tile& tile, int scale) {
@@ -36,9 +61,9 @@
     for (cairo_surface_t* s : tile.images) {
         w += imageWidth(s, scale) + kPad;
     }
-    // The minimum leaves room for the label: a single 66-unit image needs only 86 units, but its
-    // tile gets 120.
-    return std::max(w, 120.0);
+    // A label wider than the images widens the tile. No tile is narrower than 120 units: a single
+    // 66-unit image with a short label needs only 86.
+    return std::max({w, tile.labelWidth + kPad, 120.0});
 }
 
 double tileHeight(const Tile& tile, int scale) {
@@ -76,7 +101,10 @@
 
 void writeContactSheet(const std::filesystem::path& file, const Tier& tier, const Fonts& fonts) {
     const DrawContext context{tier.scale, fonts};
-    const Rgb tints[] = {palette::kGreen, palette::kMagenta, palette::kYellow, palette::kRed};
+    const Tint tints[] = {{"green", palette::kGreen},
+                          {"magenta", palette::kMagenta},
+                          {"yellow", palette::kYellow},
+                          {"red", palette::kRed}};
     std::vector<Tile> tiles;
     int tintIndex = 0;
     for (const PictureDrawing& picture : allPictures()) {
@@ -86,13 +114,18 @@
         if (picture.tintable) {
             // The plain picture stays first and a tinted copy is set beside it. The index moves on
             // only for tintable pictures and wraps after four colours.
-            tile.images.push_back(tintedCopy(tile.images.front(), tints[tintIndex++ % 4]));
+            const Tint& tint = tints[tintIndex++ % 4];
+            tile.images.push_back(tintedCopy(tile.images.front(), tint.color));
+            // Named in the order of the images.
+            tile.label += std::string("  plain, ") + tint.name;
         }
         tiles.push_back(std::move(tile));
     }
     LcdFont font = makeLcdFont(tier.scale);
     // The tile takes over the font's page, which is then released with the other images.
     tiles.push_back({std::string(kLcdFontPage) + " (" + kLcdFontFile + ")", {font.page}});
+
+    measureLabels(tiles, tier, fonts);
 
     // Flow the tiles into rows.
     struct Placed {
@@ -143,7 +176,7 @@
     cairo_show_text(cr, (std::string("Zeltrix resources, tier ") + tier.name).c_str());
 
     cairo_set_font_face(cr, fonts.sans());
-    cairo_set_font_size(cr, 10);
+    cairo_set_font_size(cr, kLabelSize);
     for (const Placed& p : placed) {
         checker(cr, p.x, p.y, p.w, p.h - kLabelHeight);
         double ix = p.x + kPad;
